The code that draws a banded part works out band positions while it paints, then finds each label's place again by counting, so a label sits under its band only as long as two separate calculations agree. The kinds of part are likewise listed twice, once for the size and once for the painting, and a kind missing from the second list would silently give an empty picture. Settle every band's place, colour and label together before painting, and make an unhandled kind fail to compile. The pictures and labels of today's parts must stay the same.

The banded drawing mixes two jobs. In the middle of painting it computes `count`, `left` and `toleranceLeft`, overwrites `left` when no tolerance is picked, and paints the tolerance band from the other branch of the same `if`. Anyone who wants to know where a band goes has to read through painter calls to find out.

The labels make this worse. They come from `bandLabels` as a flat vector, and the label loop recovers each position from the index: below `count` it is `left + i * kBandPitch`, otherwise it is `toleranceLeft`. That works because the vector holds one entry per band, blank ones included, with the tolerance entry last. Nothing in the types says so. If a blank label were ever skipped, the later labels would slide under the wrong bands.

That matters because the labels exist so that no band is told by its colour alone. A digit under the wrong band is worse than no digit, since a reader who cannot tell the colours apart has nothing to check it against. I want a band and its label to share one position by construction.

So I introduce `PlacedBand`, which holds the left edge, the fill colour and the label of one band, and `placeBands`, which builds the whole list before painting. The painter walks that list twice: once to fill the bands and once, after the outline is stroked, to write the labels. The two passes remain because the label pass uses a different pen and render hint. Both passes read `band.left`, so they cannot disagree.

Take bands "茶", "黒", "赤" with tolerance "金" and digits "1", "0", "2". Today `left` is 18 + 14 = 32, so the bands start at 32, 56 and 80, and the tolerance band starts at 168 - 14 - 8 = 146. If a tolerance text is present, its label has index 3, which is not below `count`, so it goes to 146 as well. In the new code `placeBands` returns four entries at 32, 56, 80 and 146, with the labels "1", "0", "×10" with a raised "2", and the tolerance text. The numbers are identical, but each is computed once.

With the same three bands and no tolerance picked, the present code gets a span of 3 * 24 - 16 = 56 and moves `left` to 18 + (150 - 56) / 2 = 65, so the bands start at 65, 89 and 113. `firstBandLeft` keeps that integer arithmetic exactly and simply returns the result. The reason for centring, namely that the drawing cannot tell which end the bands start from, moves into the comment on that function.

The colour in `PlacedBand` is a `std::optional<QColor>` because `swatchColour` returns nothing for "無色". Such a tolerance has no band to paint but still has a text to write. Leaving the entry out for want of a colour would lose the label, so the entry stays and `paintBand` fills nothing. This is today's behaviour, now stated in the data instead of being a side effect of an `if` inside the painting.

`bandLabels` is public and the tests call it, so its results must not move. I take the per-band rule out of its loop into `digitLabel`: an empty digit gives a blank label, a digit before the last band stands as it is, and the last band's digit becomes the exponent after "×10". `bandLabels` and `placeBands` both call it, so the drawing and the public function cannot drift apart. `bandLabels` still adds the tolerance label only when `toleranceText` is not empty.

I considered having the painter keep calling `bandLabels` and zip the result with the positions. That would keep the dependence on order and count that I want to remove. I also considered deriving `bandLabels` from `placeBands`, but then asking for labels would look up colours and compute positions for no reason, and the case of a tolerance with no text would need a filter. Sharing the small label helpers is simpler.

The second weakness is in how the kinds are told apart. `partSize` tests the variant with `holds_alternative`, and the scaled drawing tests it again with `get_if`. A new kind given a size but forgotten in the second chain would produce a fully transparent image of the right size, and nothing would complain. I replace both chains with `std::visit` over overloads, `sizeOf` and `paintPart`, so that a kind without either overload is a compile error. The `std::monostate` overloads give an empty size and paint nothing, which matches what the two chains do for it now.

The chip has a smaller form of the same problem. It borrows its rows from `kResistorBody` and computes its terminal rectangles while painting. I give the shared rows names, `kBodyTop` and `kBodyHeight`, and make the chip's body and its two terminals constants. The right terminal starts at 84 - 10 = 74, as `body.right() + 1 - kTerminalWidth` does today, and the code is still centred in the same rectangle.

Two odd inputs deserve a thought. The tolerance band is painted first today and would come last in the new list, which only shows where bands overlap. With a tolerance picked, that needs a sixth band starting at 152, whereas the resistors described here have at most four bands before the tolerance. The other input is a tolerance text without a tolerance, whose label would no longer be drawn. `BandedPart` documents that the text is empty when none is picked, so I do not add a case for it.

A blank label still reaches `paintLabel`, as it already does for a band without a digit. A tolerance without a text now gets there too, where it had no entry before. Drawing an empty string leaves no ink, so the picture does not change, and I see no need for a guard.

The existing tests on band runs, body colours, labels and null images for an empty part should pass unchanged, and they are the right safety net for a restructuring. What is most worth pinning is the pairing: a part with a blank digit in the middle should still have its later labels under their own bands, and a "無色" tolerance should show its text at the right end with bare body above it. Comparing the pictures before and after at ratios 1, 1.5 and 2 would confirm that no pixel moves.

@@ -15,6 +15,9 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace pelquin::ui {
 
@@ -24,10 +27,16 @@
 // 100 % and 200 % the bands fill whole pixels and keep their colours exact.
 // The pitch leaves room beneath each band for what it stands for.
 constexpr QSize kBandedSize(186, 48);
-constexpr QRect kResistorBody(18, 4, 150, 26);
+// The rows a body fills, the same for a resistor and a chip.
+constexpr int kBodyTop = 4;
+constexpr int kBodyHeight = 26;
+constexpr QRect kResistorBody(18, kBodyTop, 150, kBodyHeight);
 constexpr int kBandWidth = 8;
 constexpr int kBandPitch = 24; // band and gap
 constexpr int kEndMargin = 14; // from the body's end to the first or last band
+// Where the tolerance band starts, measured from the body's right end.
+constexpr int kToleranceLeft =
+    kResistorBody.x() + kResistorBody.width() - kEndMargin - kBandWidth;
 // The row under the body that names each band, and the smaller raised
 // exponent of the multiplier band's power of ten.
 constexpr int kLabelTop = 33;
@@ -35,6 +44,10 @@
 constexpr int kExponentPixels = 8;
 constexpr QSize kChipSize(84, 34);
 constexpr int kTerminalWidth = 10;
+constexpr QRect kChipBody(0, kBodyTop, kChipSize.width(), kBodyHeight);
+constexpr QRect kLeftTerminal(0, kBodyTop, kTerminalWidth, kBodyHeight);
+constexpr QRect kRightTerminal(kChipSize.width() - kTerminalWidth, kBodyTop, kTerminalWidth,
+                               kBodyHeight);
 constexpr int kChipCodePixels = 17;
 // The turned part beside the first, and the arrows between them.
 constexpr qreal kTurnedScale = 0.75;
@@ -56,11 +69,65 @@
     return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
 }
 
-void paintBand(QPainter& painter, int left, std::string_view colourWord)
-{
-    if (const auto colour = swatchColour(toQString(colourWord)))
-        painter.fillRect(QRect(left, kResistorBody.top(), kBandWidth, kResistorBody.height()),
-                         *colour);
+// One band of a banded part, settled before anything is painted: where it
+// starts, what fills it and what is written beneath it.
+struct PlacedBand
+{
+    int left = 0;
+    std::optional<QColor> colour; // none for 無色, which keeps its place and label
+    BandLabel label;
+};
+
+// What is written beneath band `index` of `part.bands`, the last of which is
+// the multiplier band. What each band means comes with the part from the
+// reading it drew: the same words as the hint's lines. Blank without a digit.
+BandLabel digitLabel(const BandedPart& part, std::size_t index)
+{
+    const QString digit = index < part.digits.size() ? toQString(part.digits[index]) : QString();
+    if (digit.isEmpty())
+        return {};
+    if (index + 1 < part.bands.size())
+        return {digit, {}};
+    return {QStringLiteral("×10"), digit};
+}
+
+// The range of the tolerance band, the ｐＦ of a small capacitance included.
+BandLabel toleranceLabel(const BandedPart& part)
+{
+    return {toQString(part.toleranceText), {}};
+}
+
+// The bands start at the left end. With no tolerance picked they sit in the
+// middle, since the drawing cannot tell which end they start from.
+int firstBandLeft(const BandedPart& part)
+{
+    if (!part.tolerance.empty())
+        return kResistorBody.left() + kEndMargin;
+    const auto count = static_cast<int>(part.bands.size());
+    const int span = count * kBandPitch - (kBandPitch - kBandWidth);
+    return kResistorBody.left() + (kResistorBody.width() - span) / 2;
+}
+
+// The digit and multiplier bands, left to right, then the tolerance band
+// alone at the right end, after a wider gap.
+std::vector<PlacedBand> placeBands(const BandedPart& part)
+{
+    std::vector<PlacedBand> placed;
+    int left = firstBandLeft(part);
+    for (std::size_t i = 0; i < part.bands.size(); ++i) {
+        placed.push_back({left, swatchColour(toQString(part.bands[i])), digitLabel(part, i)});
+        left += kBandPitch;
+    }
+    if (!part.tolerance.empty())
+        placed.push_back(
+            {kToleranceLeft, swatchColour(toQString(part.tolerance)), toleranceLabel(part)});
+    return placed;
+}
+
+void paintBand(QPainter& painter, const PlacedBand& band)
+{
+    if (band.colour)
+        painter.fillRect(QRect(band.left, kBodyTop, kBandWidth, kBodyHeight), *band.colour);
 }
 
 QFont labelFont(const QPainter& painter, int pixels)
@@ -92,13 +159,12 @@
     }
 }
 
-// The digit and multiplier bands from the left end; the tolerance band alone
-// at the right end, after a wider gap. With no tolerance picked the bands sit
-// in the middle, since the drawing cannot tell which end they start from.
-// Beneath each band, what it stands for, so that nothing is told by colour
-// alone.
-void paintBanded(QPainter& painter, const BandedPart& part)
-{
+// The leads, the body and its bands, and beneath each band, what it stands
+// for, so that nothing is told by colour alone.
+void paintPart(QPainter& painter, const BandedPart& part)
+{
+    const std::vector<PlacedBand> bands = placeBands(part);
+
     painter.setPen(QPen(kLeadColour, 2));
     const int middle = kResistorBody.center().y() + 1;
     painter.drawLine(0, middle, kBandedSize.width(), middle);
@@ -110,40 +176,24 @@
     painter.fillPath(outline, body);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const auto count = static_cast<int>(part.bands.size());
-    int left = kResistorBody.left() + kEndMargin;
-    const int toleranceLeft = kResistorBody.right() + 1 - kEndMargin - kBandWidth;
-    if (part.tolerance.empty()) {
-        const int span = count * kBandPitch - (kBandPitch - kBandWidth);
-        left = kResistorBody.left() + (kResistorBody.width() - span) / 2;
-    } else {
-        paintBand(painter, toleranceLeft, part.tolerance);
-    }
-    for (int i = 0; i < count; ++i)
-        paintBand(painter, left + i * kBandPitch, part.bands[static_cast<std::size_t>(i)]);
+    for (const PlacedBand& band : bands)
+        paintBand(painter, band);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(outline, QPen(body.darker(150), 1));
 
     painter.setPen(labelInk());
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<BandLabel> labels = bandLabels(part);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        paintLabel(painter,
-                   static_cast<int>(i) < count ? left + static_cast<int>(i) * kBandPitch
-                                               : toleranceLeft,
-                   labels[i]);
-}
-
-void paintChip(QPainter& painter, const ChipPart& part)
-{
-    const QRect body(0, kResistorBody.top(), kChipSize.width(), kResistorBody.height());
+    for (const PlacedBand& band : bands)
+        paintLabel(painter, band.left, band.label);
+}
+
+void paintPart(QPainter& painter, const ChipPart& part)
+{
     const QColor terminal = swatchColour(QStringLiteral("銀")).value_or(Qt::lightGray);
-    painter.fillRect(body, swatchColour(QStringLiteral("黒")).value_or(Qt::black));
-    painter.fillRect(QRect(body.topLeft(), QSize(kTerminalWidth, body.height())), terminal);
-    painter.fillRect(
-        QRect(body.right() + 1 - kTerminalWidth, body.top(), kTerminalWidth, body.height()),
-        terminal);
+    painter.fillRect(kChipBody, swatchColour(QStringLiteral("黒")).value_or(Qt::black));
+    painter.fillRect(kLeftTerminal, terminal);
+    painter.fillRect(kRightTerminal, terminal);
 
     QFont font = painter.font();
     font.setPixelSize(kChipCodePixels);
@@ -151,16 +201,31 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(body, Qt::AlignCenter, toQString(part.code));
+    painter.drawText(kChipBody, Qt::AlignCenter, toQString(part.code));
+}
+
+void paintPart(QPainter&, std::monostate) {}
+
+// The logical size of each kind of part. A kind needs an overload here and
+// one of paintPart(); without either the visits below do not compile.
+QSize sizeOf(const BandedPart&)
+{
+    return kBandedSize;
+}
+
+QSize sizeOf(const ChipPart&)
+{
+    return kChipSize;
+}
+
+QSize sizeOf(std::monostate)
+{
+    return {};
 }
 
 QSize partSize(const PartDrawing& part)
 {
-    if (std::holds_alternative<BandedPart>(part))
-        return kBandedSize;
-    if (std::holds_alternative<ChipPart>(part))
-        return kChipSize;
-    return {};
+    return std::visit([](const auto& kind) { return sizeOf(kind); }, part);
 }
 
 // Two arrows, one each way, in a grey that shows on light and dark tooltips.
@@ -192,10 +257,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    if (const auto* banded = std::get_if<BandedPart>(&part))
-        paintBanded(painter, *banded);
-    else if (const auto* chip = std::get_if<ChipPart>(&part))
-        paintChip(painter, *chip);
+    std::visit([&painter](const auto& kind) { paintPart(painter, kind); }, part);
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -205,20 +267,11 @@
 
 std::vector<BandLabel> bandLabels(const BandedPart& part)
 {
-    // What each band means comes with the part from the reading it drew: the
-    // same words as the hint's lines, the ｐＦ of a small capacitance included.
     std::vector<BandLabel> labels;
-    for (std::size_t i = 0; i < part.bands.size(); ++i) {
-        const QString digit = i < part.digits.size() ? toQString(part.digits[i]) : QString();
-        if (digit.isEmpty())
-            labels.push_back({});
-        else if (i + 1 < part.bands.size())
-            labels.push_back({digit, {}});
-        else
-            labels.push_back({QStringLiteral("×10"), digit});
-    }
+    for (std::size_t i = 0; i < part.bands.size(); ++i)
+        labels.push_back(digitLabel(part, i));
     if (!part.toleranceText.empty())
-        labels.push_back({toQString(part.toleranceText), {}});
+        labels.push_back(toleranceLabel(part));
     return labels;
 }
 
